The trap sender fuzz target accepts any number as a message's generic-trap or specific-trap, so a trap sent under the wrong identity goes unnoticed. Check both against the notification identifier, the specific-trap up to 2^31 - 1, because receivers tell traps apart by these numbers.

In check_message, the loop over fields takes each element of the Trap-PDU and compares its tag. It then looks at the contents of the agent-addr (tag 0x40) and the time-stamp (tag 0x43). The two INTEGER fields, generic-trap and specific-trap, get the tag comparison only. For the trap OID 1.3.6.1.6.3.1.1.5.3, a message carrying generic-trap 5 passes just as well as one carrying the right value, 2.

The mapping is fixed by the description of TrapIdentity. The six standard OIDs give generic-trap 0 to 5 and specific-trap 0. Any other OID gives generic-trap 6 and its last sub-identifier as specific-trap. I could call trap_identity for the expected values, but the sender probably uses it too, so a mistake there would appear on both sides and cancel out. I therefore derive the two numbers from the text of in.trap_oid: the part up to the last dot decides whether the OID can be a standard one, and strtoul reads the last sub-identifier, which needs cstdlib.

With this, 1.3.6.1.6.3.1.1.5.3 must arrive as 2 and 0. The neighbouring 1.3.6.1.6.3.1.1.5.7 must arrive as 6 and 7, and the same prefix ending in 0 as 6 and 0. Since both fields have the tag 0x02, the loop has to count the INTEGERs it meets to know which expectation applies. An encoding with the sign bit set is refused, because a one-byte 0xff is -1 and must not pass for 255.

A sub-identifier can be as large as 4294967295, which a signed 32-bit INTEGER does not hold. How the library writes such a value still has to be checked, so I compare the specific-trap only up to INT32_MAX. The generic-trap is at most 6 and is always compared. The enterprise keeps its tag comparison, as its contents would need an OID decoder. The comment at the top that lists what is checked has to name the two numbers and the limit.

@@ -24,8 +24,9 @@
 //
 // Checked: every datagram is an SNMPv1 Trap message (one BER SEQUENCE that
 // fills it, version 0, the community of a destination at that address, a
-// Trap-PDU that fills the rest with the host's agent-addr, the timestamp and
-// exactly the bindings given); a trap that can be sent reaches every
+// Trap-PDU that fills the rest with the host's agent-addr, the generic-trap
+// and specific-trap of the trap OID (a specific-trap up to 2^31 - 1), the
+// timestamp and exactly the bindings given); a trap that can be sent reaches every
 // destination exactly once, with its own community, unless an error line
 // names that destination (a send that failed); a trap that cannot be sent
 // (no OID of two sub-identifiers, or a binding that cannot be encoded, named
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -245,9 +247,27 @@
     // enterprise, agent-addr, generic-trap, specific-trap, time-stamp,
     // variable-bindings
     static const uint8_t fields[] = {0x06, 0x40, 0x02, 0x02, 0x43, 0x30};
+    // generic-trap and specific-trap: 0 to 5 and 0 for the six standard
+    // traps, else 6 and the last sub-identifier
+    size_t last_at = in.trap_oid.rfind('.') + 1; // 0 without a '.'
+    unsigned long last = strtoul(in.trap_oid.c_str() + last_at, nullptr, 10);
+    bool standard = last >= 1 && last <= 6 &&
+                    in.trap_oid.compare(0, last_at, "1.3.6.1.6.3.1.1.5.") == 0;
+    const unsigned long identity[] = {standard ? last - 1 : 6, standard ? 0 : last};
+    size_t integers = 0;
     for (uint8_t want : fields) {
         if (!ber_take(p, end, &tag, &body, &len) || tag != want)
             fuzz_fail("a Trap-PDU whose fields are not those of RFC 1157");
+        if (tag == 0x02) {
+            unsigned long expected = identity[integers++];
+            unsigned long value = 0;
+            for (size_t i = 0; i < len; i++)
+                value = value << 8 | body[i];
+            // a larger number does not fit the INTEGER: not compared
+            if (expected <= INT32_MAX &&
+                (len == 0 || len > 4 || (body[0] & 0x80) || value != expected))
+                fuzz_fail("a generic-trap or specific-trap that is not the trap OID's");
+        }
         if (tag == 0x40 && (len != 4 || memcmp(body, &in.agent, 4) != 0))
             fuzz_fail("an agent-addr that is not the host's");
         if (tag == 0x43) {
